When a key check on the language files fails, the message names the key but not where it stands. A repeated, unknown, empty or malformed entry has to be searched for by hand in a long text file. An unknown key in the sources comes with a path only, and a stale built-in English text is reported without saying where it first differs.

These failures should give line numbers, so that the faulty place can be opened directly. The rules by which the source scan recognises a key should also have a test of their own, on a small fixed text.

The checks themselves are sound, and I want to keep what they accept and reject. What they lack is a location. In the loop over the entries of a language, the messages for an unknown key, an empty text and malformed UTF-8 end with `entry.key`, and the message for a repeated key ends with `key`. The scan of the sources adds `entry.path().string()` and nothing more. The comparison of the built-in texts with the shipped file adds no message of its own.

The repeated key shows the cost best. Suppose a file has `menu.file = File` on line 2 and `menu.file = Again` on line 5. Today the failure says that a count of 2 was expected to be 1, followed by "repeated key menu.file". Whoever fixes it has to search for both places and decide which one to drop. With the new message, the same file gives "repeated key menu.file, lines { 2, 5 }".

The cause is that the line is lost before the checks run. A `LanguageFileEntry` holds a key and a text, and `ParseLanguageEntries` returns these entries in file order without a position. The index of an entry is not a substitute, because comments and blank lines produce no entry. The header with that struct belongs to the program, and I do not want to widen a production type for the sake of a test message.

So I recover the line in the test. `LinesOfKey` splits the decoded text at line feeds, hands each line to `ParseLanguageEntries` by itself, and notes the line number whenever the resulting entry has the wanted key. This works because the format is made of single "key = text" lines. The alternative is a plain text search for the key, but that would also hit comments, texts that mention the key, and longer keys that begin with it. With the real parser, the test needs no second opinion on what counts as an entry.

Parsing the text again for each key sounds wasteful, but it happens only on failure. The EXPECT macros evaluate the streamed operands only when the check fails, so a passing run never calls `LinesOfKey` from these messages. That is why I prefer it to building a table of lines for every language up front.

The function returns all the lines rather than the first one, which is what the repeated key needs. The other three messages use the same form, so an unknown key that stands once on line 4 reads "lines { 4 }". The plural is slightly off for a single line, but `testing::PrintToString` already formats a vector, and a special case for one element would not earn its place. A missing key has no line in the file that lacks it, so that message stays as it is.

For the sources, the regular expression already knows where each match begins, and the present loop discards that. I move the matching into `DottedKeysIn`, which takes a source text and the set of first parts and returns pairs of key and line. The pattern, the filter on the first part and the order of the matches stay the same. The caller still increments `found` once per occurrence, so the threshold of 100 at the end keeps its meaning.

The message then becomes the path, a colon and the line, a form that many editors and terminals can open directly. If a source file has `"menu.fiel.open"` on line 12, today's message ends with the path of that file, and the new one ends with the same path followed by ":12". I keep one failure per occurrence instead of grouping by key, because each occurrence is a separate place to correct.

Both this scan and the built-in comparison need a line number for a position in a text, so they share a small template, `LineNumber`. It counts the line feeds between the beginning and the position and adds one. Files with CR LF and files with LF therefore give the same numbers. It is a template because the sources are narrow strings and the language texts are wide ones. It counts from the beginning for each match, which repeats work within a file, but source files are small enough that a running counter would only add state to the loop.

For the built-in copy, I keep the exact comparison of the two decoded texts and add the position of the first difference. `std::mismatch` with both end iterators is the right form, because one text may be shorter than the other. If one is a prefix of the other, the position is the end of the shorter text, and the line reported is the one on which that text stops. When the texts are equal, the computed position goes unused.

Moving the scan into a function also makes its rules testable. The present comments claim that a fragment ending in a dot is not taken for a key and that a file name such as "kernel32.dll" is passed over, but within the scan nothing pins these claims directly. The final count would catch a pattern that finds almost nothing, but not one that quietly stops matching some keys.

The new test for the scan uses a fixed text of five lines, with `menu` and `status` as first parts. It expects `menu.file.open` on line 1, `status.line` and `menu.edit` on line 3, and `menu.edit` again on line 5. Line 4 holds `"kernel32.dll"`, the fragment `"menu.view."` and the undotted `"menu"`, and none of them may appear in the result. The text mixes CR LF and LF, so the counting is covered too, and two keys on one line show that the number does not advance per match.

The second new test covers `LinesOfKey`. Its text begins with a comment that looks like an entry for `menu.file`, so a search that ignored comments would report line 1 as well. It expects lines 2 and 5 for `menu.file`, line 4 for `menu.edit` after a blank line, and no lines for `menu.view`, which does not occur. This matters because the helper otherwise runs only on a failure, where a wrong number would mislead the reader without being noticed.

The code needs `<algorithm>` for `std::count` and `std::mismatch`, and I include `<string>`, `<utility>` and `<vector>` because the file now uses them directly. The comments about the pattern and the file names move along with the matching, since they explain the function and no longer the loop. Nothing outside the tests is affected: the language files, the parser and the keys are read exactly as before, and a tree that passes today should pass afterwards.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ztr {
 namespace {
@@ -37,6 +41,41 @@
     return keys;
 }
 
+// The number, from 1, of the line that place is on. Counts line feeds, so CR LF and LF count alike.
+template <typename Iterator>
+std::size_t LineNumber(Iterator begin, Iterator place) {
+    return 1 + static_cast<std::size_t>(std::count(begin, place, '\n'));
+}
+
+// The lines of a language file that give key a text; more than one for a repeated key.
+std::vector<std::size_t> LinesOfKey(const std::wstring& text, const std::string& key) {
+    std::vector<std::size_t> lines;
+    std::wistringstream in(text);
+    std::wstring line;
+    // The entries carry no position, so each line goes through the parser by itself.
+    for (std::size_t number = 1; std::getline(in, line); ++number)
+        for (const LanguageFileEntry& entry : ParseLanguageEntries(line))
+            if (entry.key == key) lines.push_back(number);
+    return lines;
+}
+
+// The dotted literals of a source text whose first part is one of firstParts, each with its line.
+std::vector<std::pair<std::string, std::size_t>> DottedKeysIn(const std::string& source,
+                                                              const std::set<std::string>& firstParts) {
+    // For "menu.file.open" group 1 is "menu" and group 2 is ".file.open". Both quotes must be
+    // there, so a fragment that ends in a dot, to be completed at run time, is not taken for a
+    // key.
+    static const std::regex literal("\"([a-z][a-z0-9_]*)((\\.[a-z0-9_]+)+)\"");
+    std::vector<std::pair<std::string, std::size_t>> keys;
+    for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+        // A file name such as "kernel32.dll" also fits the pattern; it is passed over unless
+        // its first part begins a key.
+        if (!firstParts.count((*it)[1].str())) continue;
+        keys.emplace_back((*it)[1].str() + (*it)[2].str(), LineNumber(source.begin(), (*it)[0].first));
+    }
+    return keys;
+}
+
 TEST(LanguageResourceTest, TheEnglishFileHoldsKeys) { EXPECT_GT(KnownKeys().size(), 100u); }
 
 TEST(LanguageResourceTest, EveryLanguageFileHoldsExactlyTheEnglishKeys) {
@@ -54,13 +93,19 @@
         // repeated key and the count below could not exceed one.
         for (const LanguageFileEntry& entry : ParseLanguageEntries(text)) {
             ++seen[entry.key];
-            EXPECT_TRUE(KnownKeys().count(entry.key)) << "key not in the English file: " << entry.key;
-            EXPECT_FALSE(entry.text.empty()) << "empty text for " << entry.key;
+            EXPECT_TRUE(KnownKeys().count(entry.key)) << "key not in the English file: " << entry.key << ", lines "
+                                                      << testing::PrintToString(LinesOfKey(text, entry.key));
+            EXPECT_FALSE(entry.text.empty()) << "empty text for " << entry.key << ", lines "
+                                             << testing::PrintToString(LinesOfKey(text, entry.key));
             // The decoder puts U+FFFD in place of malformed bytes, so finding it in a text points
             // to a badly encoded file.
-            EXPECT_EQ(entry.text.find(L'\uFFFD'), std::wstring::npos) << "malformed UTF-8 in " << entry.key;
+            EXPECT_EQ(entry.text.find(L'\uFFFD'), std::wstring::npos)
+                << "malformed UTF-8 in " << entry.key << ", lines "
+                << testing::PrintToString(LinesOfKey(text, entry.key));
         }
-        for (const auto& [key, count] : seen) EXPECT_EQ(count, 1) << "repeated key " << key;
+        for (const auto& [key, count] : seen)
+            EXPECT_EQ(count, 1) << "repeated key " << key << ", lines "
+                                << testing::PrintToString(LinesOfKey(text, key));
         for (const std::string& key : KnownKeys()) EXPECT_TRUE(seen.count(key)) << "missing key " << key;
     }
 }
@@ -70,7 +115,9 @@
     ASSERT_TRUE(ReadLanguageFile((fs::path(L"resources") / L"strings" / L"en-US.txt").wstring(), shipped));
     // Both sides are whole decoded files, so a difference in a comment or in spacing fails as well
     // as one in a text. After a change to en-US.txt the built-in copy has to follow.
-    EXPECT_EQ(DecodeLanguageFileBytes(std::string(EmbeddedFallbackTexts())), shipped);
+    const std::wstring builtIn = DecodeLanguageFileBytes(std::string(EmbeddedFallbackTexts()));
+    const auto difference = std::mismatch(builtIn.begin(), builtIn.end(), shipped.begin(), shipped.end()).first;
+    EXPECT_EQ(builtIn, shipped) << "first difference on line " << LineNumber(builtIn.begin(), difference);
 }
 
 TEST(LanguageResourceTest, EncodingMenuKeysAreKnown) {
@@ -84,6 +131,29 @@
             EXPECT_TRUE(KnownKeys().count(EncodingLanguageMenuKey(group))) << EncodingLanguageMenuKey(group);
         }
     }
+}
+
+TEST(LanguageResourceTest, ARepeatedKeyIsFoundOnEachOfItsLines) {
+    const std::wstring text = L"# menu.file = Old\n"
+                              L"menu.file = File\n"
+                              L"\n"
+                              L"menu.edit = Edit\n"
+                              L"menu.file = Again\n";
+    EXPECT_EQ(LinesOfKey(text, "menu.file"), (std::vector<std::size_t>{2, 5}));
+    EXPECT_EQ(LinesOfKey(text, "menu.edit"), (std::vector<std::size_t>{4}));
+    EXPECT_TRUE(LinesOfKey(text, "menu.view").empty());
+}
+
+TEST(LanguageResourceTest, TheSourceScanFindsCompleteKeysWithTheirLines) {
+    // The fourth line holds what is no key: a file name, a fragment and a literal without a dot.
+    const std::string source = "Text(\"menu.file.open\");\r\n"
+                               "\r\n"
+                               "Text(\"status.line\"), Text(\"menu.edit\");\r\n"
+                               "Load(\"kernel32.dll\"), Text(\"menu.view.\" + name), Text(\"menu\");\n"
+                               "Text(\"menu.edit\");";
+    const std::vector<std::pair<std::string, std::size_t>> expected{
+        {"menu.file.open", 1}, {"status.line", 3}, {"menu.edit", 3}, {"menu.edit", 5}};
+    EXPECT_EQ(DottedKeysIn(source, {"menu", "status"}), expected);
 }
 
 // Every key the sources name, as a complete quoted literal: the texts they look up, the command table's
@@ -100,10 +170,6 @@
     // literals.
     for (const std::string& key : KnownKeys()) firstParts.insert(key.substr(0, key.find('.')));
     ASSERT_GT(firstParts.size(), 3u);
-    // For "menu.file.open" group 1 is "menu" and group 2 is ".file.open". Both quotes must be
-    // there, so a fragment that ends in a dot, to be completed at run time, is not taken for a
-    // key.
-    const std::regex literal("\"([a-z][a-z0-9_]*)((\\.[a-z0-9_]+)+)\"");
     std::size_t found = 0;
     // If the directory cannot be opened, the error code form gives an empty loop, and the count at
     // the end reports it.
@@ -114,14 +180,10 @@
         std::stringstream content;
         content << in.rdbuf();
         const std::string text = content.str();
-        for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
-            // A file name such as "kernel32.dll" also fits the pattern; it is passed over unless
-            // its first part begins a key.
-            if (!firstParts.count((*it)[1].str())) continue;
-            const std::string key = (*it)[1].str() + (*it)[2].str();
+        for (const auto& [key, line] : DottedKeysIn(text, firstParts)) {
             ++found;
             EXPECT_TRUE(KnownKeys().count(key)) << "key not in the English file: " << key << " in "
-                                                << entry.path().string();
+                                                << entry.path().string() << ":" << line;
         }
     }
     // The menus alone name more than a hundred.
